An Ogg file can carry more than one Theora track, but OpenTheora commits to the first one whose first header is accepted. If that track's other headers are broken, its stream is refused as unplayable, or libtheora cannot make a decoder for it, the whole open fails, even when the next track would play. OpenTheora should go on to the following Theora tracks in file order and open the first playable one, trying at most eight. A refused track should still log what it logs today. Files whose first track plays must open as before, and a file without a playable track must still give null.

ReadTheoraHeaders walks the pages at the front of the file while each of them starts a stream. It hands each one to TryTheoraStream, which tries the page's first packet as a Theora header. When that succeeds, the search stops and the trial stream becomes the decoder's stream. The function then reads the remaining headers until d->headers reaches 3, and a missing or refused packet makes it return -1.

From that point there is no way back. OpenTheora turns -1 into FailOpen, and it does the same when StreamIsPlayable refuses the stream. It does so a third time when theora_decode_init fails, which happens only after the decode thread has been created. All three failures concern one track, yet each of them ends the open for the whole file.

The present behaviour is also uneven. A stream-starting page whose first packet is refused is simply passed over, and the search moves to the next one. A track that fails one packet later, or on its stated frame size, is fatal. Nothing about the file justifies that difference, because the later tracks are just as reachable in both cases.

Take a file with two Theora tracks, where the first states a coded frame of 8192 by 4320 and the second one of 1280 by 720. The movie limit is 3840 by 2176 either way up, so StreamIsPlayable refuses the first track and logs the reason. Today OpenTheora then returns null and the second track is never looked at. With the new search the first track is logged and dropped, the file is rewound, the first stream-starting page is passed over, and the second page's track is opened.

The natural unit is therefore one attempt at one track: find it, read its remaining headers, check the stream, make the decoder. I put the last three steps into StartTrack, and TakePlayableTrack loops over the attempts. OpenTheora then has a single question to ask before it takes the picture, and by the time the answer is yes the decoder already exists.

Making the decoder inside the attempt moves theora_decode_init ahead of CreateThread. I think this order is better in any case. A track that libtheora will not decode no longer costs a thread that has to be stopped again, and the decoder state is complete before a second thread exists. If CreateThread itself fails, its message is logged as before, and CloseTheora releases the decoder because decoderStarted is set.

To remember which tracks have been tried, I count stream-starting pages. FindTheoraTrack takes the number of such pages to pass over and, on success, updates it to include the page it took. Serial numbers would work too, but they need a list that grows with each attempt, while a single count is enough because every search begins at the file's first byte. Pages of other codecs are included in the count, which does no harm since they have already been rejected.

I considered keeping every candidate stream open during one pass and choosing afterwards. That avoids the rewind, but it needs several stream, info and comment records alive at once, while TheoraDecoder has room for one of each. Rewinding and searching again uses the record as it stands, and it costs nothing when the first track plays.

Each attempt has to leave the record clean. The info holds what the accepted headers put there, the stream holds buffered data, and the flags say what must be cleared. DropTrack releases the stream, the decoder if there is one, the comment and the info, and resets streamStarted, decoderStarted and headers. Resetting headers is only for tidiness: TryTheoraStream sets it to 1 whenever it takes a track, so even if it stayed at 3, ReadTrackHeaders would still read the next track's second and third header. After a drop, the info and comment are initialised again, so CloseTheora always finds them in a valid state.

CloseTheora performs the same releases today, line by line, so it can call DropTrack and then clear the sync layer. The stream's release moves under the oggStarted check. That is safe because OpenTheora sets oggStarted before it searches for any track, so a started stream implies it. The relative order of stream, decoder, comment, info and sync stays the same.

One branch in the old search disappears. When the first page that starts no stream arrives, the old loop feeds it to the decoder's stream if streamStarted is set. But the loop ends as soon as a track is taken, so streamStarted is still 0 whenever that branch is reached. FindTheoraTrack can return false there, and the header reading pulls the following pages through NextHeaderPacket as it already does.

The number of attempts needs a bound. A track whose second header never arrives makes the header reading run to the end of the data, and each attempt starts from the beginning again, so a long row of broken tracks would make the open slow. Eight attempts is far more than a movie file has reason to carry. A page whose first packet is not an accepted Theora header does not use up an attempt, because FindTheoraTrack steps past it within the same search.

The log stays as informative as it is. With a single unplayable track, its refusal is logged once, the second search finds nothing and logs nothing, and the result is null as today. With a playable track further on, the refusal line appears although the open succeeds, which I consider right because it explains why the first track is not the one on screen. A file whose first track plays takes the first attempt and is never rewound by the loop.

The tests should pin down three things. A file with a refused first track and a good second one must open, with the second track's size in GetTheoraInfo and its own frame count. A file with only refused tracks must give null and leave no block allocated. The decoder failure is hard to provoke with real data, so I give it a seam, OpenTheora:DecodeInit, in the manner of the existing ones. Failing it once on a file with two good tracks should yield the second track, and failing it always should yield null.

@@ -1,5 +1,6 @@
-// Opening and closing a Theora decoder: the "OggS" check, the header search,
-// the page and key-frame index, the decode thread's start and stop.
+// Opening and closing a Theora decoder: the "OggS" check, the choice of the
+// track to play, the page and key-frame index, the decode thread's start and
+// stop.
 #include "core/log.h"
 #include "core/memory.h"
 #include "image/image_decode.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Test seams name the index (its first room and its growth), frame image and
-// stock allocations, so that each failure path of the open can be taken on
-// its own.
+// The Theora tracks tried, in file order, before the open gives the file up.
+constexpr int32_t kTheoraTrackTries = 8;
+
+// Test seams name the making of a track's decoder and the index (its first
+// room and its growth), frame image and stock allocations, so that each
+// failure path of the open can be taken on its own.
+constexpr const char* kDecodeInitCall = "OpenTheora:DecodeInit";
 constexpr const char* kPageIndexCall = "OpenTheora:PageIndex";
 constexpr const char* kKeyFramesCall = "OpenTheora:KeyFrames";
 constexpr const char* kPageIndexGrowthCall = "OpenTheora:PageIndexGrowth";
@@ -41,6 +46,12 @@
         if (PageOut(d)) return true;
         if (ReadTheoraData(d, kTheoraReadBytes) == 0) return false;
     }
+}
+
+// Puts the file and the sync layer back to the file's first byte.
+void RewindFile(TheoraDecoder* d) {
+    ogg_sync_reset(&d->sync);
+    d->files.Seek(d->file, 0, 0);
 }
 
 // Tries the first packet of a stream-starting page as a Theora header. On
@@ -61,6 +72,20 @@
     return false;
 }
 
+// Frees what the decoder holds of its track: the stream, the decoder state
+// once made, and the headers. The info and the comment must be initialised
+// again before another track is tried.
+void DropTrack(TheoraDecoder* d) {
+    if (d->streamStarted) ogg_stream_clear(&d->stream);
+    if (d->decoderStarted) theora_clear(&d->decoderState);
+    theora_comment_clear(&d->comment);
+    theora_info_clear(&d->info);
+    d->decoderState = theora_state{};
+    d->streamStarted = 0;
+    d->decoderStarted = 0;
+    d->headers = 0;
+}
+
 // The stream's next packet, feeding it pages as needed. 1 a packet, 0 the
 // data ended, -1 a stream error.
 int NextHeaderPacket(TheoraDecoder* d) {
@@ -72,26 +97,33 @@
     }
 }
 
-// Finds the Theora stream among the first pages and reads its three headers.
-// 1, or -1 when there is none or a header is refused.
-int ReadTheoraHeaders(TheoraDecoder* d) {
-    bool searching = true;
-    while (searching && TakePage(d)) {
-        if (!ogg_page_bos(&d->page)) {
-            // The first page that starts no stream ends the search.
-            if (d->streamStarted) ogg_stream_pagein(&d->stream, &d->page);
-            searching = false;
-        } else if (TryTheoraStream(d)) {
-            searching = false;
+// Finds a Theora track among the stream-starting pages at the file's front,
+// passing over the first *startPages of them (tried before). When one is
+// found, *startPages becomes the count of such pages up to and with its own.
+// The file and the sync layer stand at the file's first byte before the call.
+bool FindTheoraTrack(TheoraDecoder* d, int32_t* startPages) {
+    int32_t seen = 0;
+    while (TakePage(d)) {
+        // The first page that starts no stream ends the search.
+        if (!ogg_page_bos(&d->page)) return false;
+        ++seen;
+        if (seen > *startPages && TryTheoraStream(d)) {
+            *startPages = seen;
+            return true;
         }
     }
-    if (!d->streamStarted) return -1;
+    return false;
+}
+
+// Reads the rest of the track's three headers; false when the data ends first
+// or a header is refused.
+bool ReadTrackHeaders(TheoraDecoder* d) {
     while (d->headers < 3) {
-        if (NextHeaderPacket(d) != 1) return -1;
-        if (theora_decode_header(&d->info, &d->comment, &d->packet) != 0) return -1;
+        if (NextHeaderPacket(d) != 1) return false;
+        if (theora_decode_header(&d->info, &d->comment, &d->packet) != 0) return false;
         ++d->headers;
     }
-    return 1;
+    return true;
 }
 
 bool PictureIsInsideFrame(const theora_info& info) {
@@ -118,6 +150,31 @@
         return false;
     }
     return true;
+}
+
+// Reads and checks the headers of the track just found and makes its decoder;
+// false when the track cannot be played.
+bool StartTrack(TheoraDecoder* d) {
+    if (!ReadTrackHeaders(d) || !StreamIsPlayable(d->info)) return false;
+    if (seams::ShouldFailCall(kDecodeInitCall) || theora_decode_init(&d->decoderState, &d->info) != 0) return false;
+    d->decoderStarted = 1;
+    return true;
+}
+
+// Makes the file's first playable Theora track the decoder's. A track that
+// cannot be played is dropped and the search starts again behind it; false
+// when no track is left or kTheoraTrackTries of them were refused.
+bool TakePlayableTrack(TheoraDecoder* d) {
+    int32_t startPages = 0;
+    for (int32_t tries = 0; tries < kTheoraTrackTries; ++tries) {
+        if (!FindTheoraTrack(d, &startPages)) return false;
+        if (StartTrack(d)) return true;
+        DropTrack(d);
+        theora_info_init(&d->info);
+        theora_comment_init(&d->comment);
+        RewindFile(d);
+    }
+    return false;
 }
 
 // The picture the movie shows: the stream's stated rectangle within the
@@ -268,7 +325,7 @@
     d->files = *files;
     d->file = file;
 
-    if (ReadTheoraHeaders(d) != 1 || !StreamIsPlayable(d->info)) return FailOpen(d, nullptr);
+    if (!TakePlayableTrack(d)) return FailOpen(d, nullptr);
     TakePicture(d);
 
     // The thread starts paused and touches nothing while the request stands.
@@ -277,11 +334,9 @@
     d->thread = CreateThread(nullptr, 0, TheoraDecodeThread, d, 0, &d->threadId);
     if (d->thread == nullptr) return FailOpen(d, "Theora ムービーデコード用スレッドの作成に失敗しました\n");
 
-    if (theora_decode_init(&d->decoderState, &d->info) != 0) return FailOpen(d, nullptr);
-    d->decoderStarted = 1;
-    ogg_sync_reset(&d->sync);
+    // The index is built from the file's first byte, headers included.
+    RewindFile(d);
     ogg_stream_reset(&d->stream);
-    d->files.Seek(d->file, 0, 0);
 
     if (const char* message = PrepareDecoding(d)) return FailOpen(d, message);
 
@@ -315,11 +370,8 @@
     FreeMemory(d->keyFrames);
     ReleasePixelImage(&d->frameImage);
     ReleaseTheoraSurface(d);
-    if (d->streamStarted) ogg_stream_clear(&d->stream);
     if (d->oggStarted) {
-        if (d->decoderStarted) theora_clear(&d->decoderState);
-        theora_comment_clear(&d->comment);
-        theora_info_clear(&d->info);
+        DropTrack(d);
         ogg_sync_clear(&d->sync);
     }
     d->~TheoraDecoder();
